When a web window is built from a description that contradicts itself, nothing reports the mistake. It surfaces later as an Enter key that does nothing, a box nobody can type in, or a wrong tab order. Building should stop before anything reaches the page, with a message naming the form and the fault, for:

- a control described twice
- Enter set on anything but a one-line text box, or naming a button the form lacks
- announcing on anything but a multi-line box
- a table whose headings and columns differ in number
- focusable controls out of tab order
- two menu entries sharing a function key

A second main window should also say why it is refused. Consistent descriptions must build as today.

The constructor of `WebWindow` trusts its `FormSpec` completely. The only thing it refuses today is a second main window, with a bare `std::abort()` whose explanation exists only as a source comment. Everything else in the description goes to the page as it stands, even where two of its fields cannot both be honoured.

The clearest case is the Enter wiring. For each control with an `enter` reference, the constructor walks `controls_` and calls `korvanta_page_set_enter` for every control whose array and index match. If none matches, the loop ends and nothing is said. The match also ignores the kind, so a reference that lands on a list or a label is handed to the page as if it were a button.

Take a text box whose `enter` is `{ControlArray::PracticeCommand, 7}` in a form whose practice buttons have the indexes 0 to 4. Under the present lines the inner comparison is false for every control, `korvanta_page_set_enter` is not called for that box, and the window opens looking healthy. Under the new lines the program stops before the page is opened, and the message says that Enter in that box presses a button the window does not have.

The tag choice has a similar hole. `AddControl` picks `"status"` whenever `design.announced` is set, before it looks at the kind. A one-line `TextBox` marked `announced` therefore becomes a live region instead of an `"input"`, and the user has nothing to type into. The comment beside that line speaks of a region that takes the place of a text area, so only `MultiLineTextBox` is meant.

Tables carry their headings in `text`, separated by tabs, and their widths in `columns`, and `AddControl` passes the widths to the style without comparing the two. With the text `"A\tB\tC"` and the widths `{1440, 1440}`, three headings meet two columns, and the third heading probably wraps under the first. The new check counts 3 with `Cells` and 2 from the span, and refuses the table with both numbers in the message.

Two controls with the same array and index are also accepted in silence. I know that `ControlRegistry` returns the first entry that matches, so the second control would be on the page but out of the handlers' reach. For tab order, the constructor adds the controls in the order of the description, and the forms are documented as listed that way. A `tabOrder` that disagrees with the listing is simply not honoured.

I treat all of these as programming errors and stop, because that is already the convention. The second main window aborts, the registry aborts on an index it does not hold, and the control interface calls such an index a programming error. Skipping the faulty part and carrying on would keep the window open but leave the mistake as quiet as it is now.

A bare abort in a browser says very little, so `Refuse` first writes one line to `stderr`, which Emscripten normally sends to the browser's console. It names the form and the reason. The second main window goes through the same function, so its reason moves from a comment into the message. I use `std::fprintf` because it needs only a standard header.

The checks could sit where each field is used, but then a fault in the last control would appear after the page had been opened and half filled. `CheckDescription` therefore runs before `korvanta_page_open`. The check for a second main window stays ahead of it, since that one concerns the page and not the description.

The lookup of the button for Enter becomes `ButtonOf`, which requires the kind to be `ControlKind::Button`. Both the check and the wiring call it, so what is verified is exactly what is wired. The wiring then compares the address of each control's description with the result. That is sound because each `Control` is built from a reference to an element of `form.controls`, and the loop that creates them iterates by reference.

I also let `TagOf` take the whole `ControlSpec`, so the choice between `"textarea"` and `"status"` sits in the one case where it has a meaning. `AddControl` then just asks for the tag. For an announced multi-line box the answer is still `"status"`, and for an unannounced one it is still `"textarea"`.

Some limits are deliberate. Labels are left out of the tab order comparison because they take no focus, and equal `tabOrder` values pass, since they do not contradict the listing. Function keys are compared only when they are above 0, because entries without a key, such as a choice of language, probably all hold 0 and must not collide with one another. The duplicate check compares array and index, the pair by which handlers address a control.

The main risk is that one of the program's own forms breaks a rule I now enforce, because that window would then stop instead of opening. The comments in `ui/layout.h` promise the listing in tab order, headings that match the cells, and Enter only for a text box, so I expect the existing forms to pass. That still has to be confirmed by building each of them. A menu window is checked only when it is first built, so starting the program does not exercise them all.

A test should therefore build every form from `AllForms()` in the web backend and find its controls as before. For the refusals, small descriptions with one fault each are enough: the missing button, an Enter reference to a list, an announced `TextBox`, three headings over two columns, a repeated index, a descending `tabOrder`, and two entries on F1. Each has to end in an abort, so they probably need a run of their own. A menu with several entries at key 0 should build normally.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -55,6 +56,81 @@
 
 bool g_mainOpen = false; // a page shows one main window
 
+// Stops the program at a window that cannot be built, a programming error, and says why
+// on the error output, which is the browser's console.
+[[noreturn]] void Refuse(const FormSpec &form, const std::string &reason) {
+    std::fprintf(stderr, "korvanta: %s: %s\n", std::string(form.name).c_str(), reason.c_str());
+    std::abort();
+}
+
+// The button of `form` that `ref` names, or nullptr when the form has no such button.
+const ControlSpec *ButtonOf(const FormSpec &form, ButtonRef ref) {
+    for (const ControlSpec &design : form.controls) {
+        if (design.kind == ControlKind::Button && design.array == ref.array && design.index == ref.index) {
+            return &design;
+        }
+    }
+    return nullptr;
+}
+
+// What contradicts itself in the description of one control, said after the control's
+// name; empty when nothing does.
+std::string FaultOf(const FormSpec &form, const ControlSpec &design) {
+    const auto same = [&design](const ControlSpec &other) {
+        return other.array == design.array && other.index == design.index;
+    };
+    if (std::count_if(form.controls.begin(), form.controls.end(), same) > 1) {
+        return "is described more than once";
+    }
+    if (design.announced && design.kind != ControlKind::MultiLineTextBox) {
+        return "is announced but is not a text box of several lines";
+    }
+    if (design.enter) {
+        if (design.kind != ControlKind::TextBox) {
+            return "has a button for Enter but is not a text box of one line";
+        }
+        if (ButtonOf(form, *design.enter) == nullptr) {
+            return "has a button for Enter that the window does not have";
+        }
+    }
+    if (design.kind == ControlKind::Table) {
+        const std::size_t headings = Cells(design.text).size();
+        if (headings != design.columns.size()) {
+            return "has " + std::to_string(headings) + " headings but " + std::to_string(design.columns.size()) +
+                   " columns";
+        }
+    }
+    return {};
+}
+
+// Refuses a description that contradicts itself, before the page shows any of it.
+void CheckDescription(const FormSpec &form) {
+    const ControlSpec *previous = nullptr; // the last control before this one that takes the focus
+    for (const ControlSpec &design : form.controls) {
+        const std::string fault = FaultOf(form, design);
+        if (!fault.empty()) {
+            Refuse(form, WebWindow::ElementId(design) + " " + fault);
+        }
+        if (design.kind == ControlKind::Label) {
+            continue;
+        }
+        // The page's tab order is the order of the description.
+        if (previous != nullptr && design.tabOrder < previous->tabOrder) {
+            Refuse(form, WebWindow::ElementId(design) + " follows " + WebWindow::ElementId(*previous) +
+                             " but comes before it in the tab order");
+        }
+        previous = &design;
+    }
+    // A key does one thing; entries without a key share nothing.
+    for (auto entry = form.menu.begin(); entry != form.menu.end(); ++entry) {
+        const int key = entry->functionKey;
+        const auto sameKey = [key](const MenuEntry &other) { return other.functionKey == key; };
+        if (key > 0 && std::any_of(form.menu.begin(), entry, sameKey)) {
+            Refuse(form, "F" + std::to_string(key) + " is the key of more than one menu entry");
+        }
+    }
+}
+
 std::string Px(int pixels) { return std::to_string(pixels) + "px;"; }
 
 // A table's column widths, for its rows laid out as a CSS grid (page.css).
@@ -93,12 +169,15 @@
            "pt;font-weight:" + std::to_string(font.weight) + ";";
 }
 
-const char *TagOf(ControlKind kind) {
-    switch (kind) {
+const char *TagOf(const ControlSpec &design) {
+    switch (design.kind) {
     case ControlKind::TextBox:
         return "input";
     case ControlKind::MultiLineTextBox:
-        return "textarea"; // or, announced, a live region (AddControl)
+        // A box whose every new text screen readers announce is a live region rather than
+        // a text area, whose changed value they do not announce; it shows its text the
+        // same way.
+        return design.announced ? "status" : "textarea";
     case ControlKind::ListBox:
         return "listbox"; // page.js makes it
     case ControlKind::Table:
@@ -242,10 +321,11 @@
 WebWindow::WebWindow(const FormSpec &form, const WebWindow *owner) : form_(form), main_(owner == nullptr) {
     if (main_) {
         if (g_mainOpen) {
-            std::abort(); // a page shows one main window
+            Refuse(form, "a page shows one main window, and one is open already");
         }
         g_mainOpen = true;
     }
+    CheckDescription(form);
     const PixelRect size = TwipsToPixels(TwipRect{0, 0, form.clientWidth, form.clientHeight}, kCssDpi);
     const std::string style = "width:" + Px(size.width) + "height:" + Px(size.height) +
                               "background-color:" + CssColor(form.backColor) + ";" + FontStyle(form.font);
@@ -270,8 +350,9 @@
     // Enter in a text box presses the button its description names, while it is enabled.
     for (const auto &control : controls_) {
         if (const std::optional<ButtonRef> enter = control->design().enter) {
+            const ControlSpec *pressed = ButtonOf(form, *enter); // there is one: CheckDescription
             for (const auto &button : controls_) {
-                if (button->design().array == enter->array && button->design().index == enter->index) {
+                if (&button->design() == pressed) {
                     korvanta_page_set_enter(control->element(), button->element());
                 }
             }
@@ -329,10 +410,7 @@
     if (design.kind == ControlKind::Table) {
         style += ColumnsStyle(design.columns);
     }
-    // A box whose every new text screen readers announce is a live region rather than a
-    // text area, whose changed value they do not announce; it shows its text the same way.
-    const char *tag = design.announced ? "status" : TagOf(design.kind);
-    const int element = korvanta_page_add(page_, tag, ElementId(design).c_str(), style.c_str());
+    const int element = korvanta_page_add(page_, TagOf(design), ElementId(design).c_str(), style.c_str());
     const auto set = [element](const char *name, const std::string &value) {
         korvanta_page_set_attribute(element, name, value.c_str());
     };
